ListNamedItems and ListSubcategories each spell out the same listing: the query that leaves out row 1, the priority-then-name order, and the walk that hands rows to the callback. A change to the listing rules has to be made twice and can drift apart. State those rules once, with the rows, their order, the return values and the rejected tables unchanged for callers.

ListNamedItems and ListSubcategories are two versions of one listing. Both select every column of a named table with ID <> 1, both can order by Priority,Name, and both walk the result with MoveFirst, IsEOF and MoveNext, passing ItemOfRow to `take`. They differ in the Parent condition, in the optional order, in the flag given to ItemOfRow, and in the rs.Close() that only ListNamedItems performs. The rule that `take` must leave `rs` alone is explained in one function and referred to with "As above" in the other, which shows that it belongs to the shared walk.

I put the query and the walk into one file-local function, TakeItems, which receives the table, an extra condition, the ItemOrder and the callback. ItemOrder already describes the only choice of order there is, so ListNamedItems can pass ItemOrder::ByPriority and needs no ORDER BY text of its own. Sharing just the loop would be a smaller step, but the reserved-row condition and the order would still be written twice. I also derive the column layout from the table name through IsSubcategoryTable instead of passing a bool, so a caller of TakeItems cannot pair a table with the wrong layout.

That makes the present comment in ListNamedItems untrue, because it gives the column layout as the reason for turning subcategories away. The rejection itself has to stay, since a call with "Subcategory" returns false today. The comment now says that subcategories are listed by category, through ListSubcategories. Closing differs too: ListNamedItems closes the recordset after a successful walk and ListSubcategories leaves it open. I keep rs.Close() in ListNamedItems and out of TakeItems, so neither function changes the state in which it leaves `rs`.

For ListNamedItems with "Role", the statement is SELECT * FROM Role WHERE ID <> 1 ORDER BY Priority,Name both before and after. For ListSubcategories with parent 5 and ByPriority, the present text ends in "Parent = 5  ORDER BY Priority,Name" with two spaces, and the new text has one space there. SQLite ignores that difference, so the rows and their order are the same. With AsStored, the statement ends at "Parent = 5" in both versions. A category without subcategories still gives true without a call to `take`, and a query that does not open still gives false before any row is handed over.

No signature changes, so callers need no attention. The list export runs ListSubcategories from inside the ListNamedItems callback on a separate recordset, which remains the right way to nest the two. A test should pin down that row 1 is absent from both lists, that ByPriority sorts by priority and then by name, and that a subcategory's note and parent arrive in the right fields. It should also check that ListNamedItems refuses "Subcategory" and that an empty category returns true.

@@ -59,6 +59,22 @@
         item.note = rs.GetFieldText(NamedItemColumn::Note);
     }
     return item;
+}
+
+// Hands the rows of `table` that also meet `filter` (empty, or " AND ...") to `take`, row 1 left
+// out; false when the query did not open. The caller has checked `table`. `take` runs while `rs`
+// is still on the current row, so it must not open anything on the same recordset; a nested query
+// needs its own.
+bool TakeItems(CAdoRecordset& rs, const QString& table, const QString& filter, ItemOrder order,
+               const std::function<void(const NamedItem&)>& take) {
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID <> 1").arg(table) + filter;
+    if (order == ItemOrder::ByPriority)
+        sql += QStringLiteral(" ORDER BY Priority,Name");
+    if (!rs.Open(sql))
+        return false;
+    const bool subcategory = IsSubcategoryTable(table);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) take(ItemOfRow(rs, subcategory));
+    return true;
 }
 
 }  // namespace
@@ -163,27 +179,17 @@
 
 bool ListNamedItems(CAdoRecordset& rs, const QString& table,
                     const std::function<void(const NamedItem&)>& take) {
-    // Subcategories are turned away because the rows below are read with the column layout of the
-    // other three tables.
+    // Subcategories are turned away: they are listed by category, through ListSubcategories.
     if (!IsNamedTable(table) || IsSubcategoryTable(table) ||
-        !rs.Open(QStringLiteral("SELECT * FROM %1 WHERE ID <> 1 ORDER BY Priority,Name").arg(table)))
+        !TakeItems(rs, table, QString(), ItemOrder::ByPriority, take))
         return false;
-    // `take` runs while `rs` is still on the current row, so it must not open anything on the same
-    // recordset; a nested query needs its own.
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) take(ItemOfRow(rs, false));
     rs.Close();
     return true;
 }
 
 bool ListSubcategories(CAdoRecordset& rs, qint64 parent, ItemOrder order,
                        const std::function<void(const NamedItem&)>& take) {
-    const QString sql =
-        QStringLiteral("SELECT * FROM Subcategory WHERE ID <> 1 AND Parent = %1").arg(parent) +
-        (order == ItemOrder::ByPriority ? QStringLiteral("  ORDER BY Priority,Name") : QString());
-    if (!rs.Open(sql))
-        return false;
-    // A category without subcategories returns true and never calls `take`. As above, `take` must
-    // leave `rs` alone.
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) take(ItemOfRow(rs, true));
-    return true;
+    // A category without subcategories returns true and never calls `take`.
+    return TakeItems(rs, QStringLiteral("Subcategory"),
+                     QStringLiteral(" AND Parent = %1").arg(parent), order, take);
 }
